vst2host can render audio through a plug-in, but it cannot say whether the result still sounds like an earlier one. Anyone checking a new build has to compare WAV files with some other tool. Add a `compare` command that renders like `render` does and checks the result against `--ref FILE.wav`. It should show where the channels differ. The exit status should be 0 for a match, 3 for a difference in samples, rate, channels or length, and 1 for failures, including an input without frames. `--tolerance` sets the allowed difference, by default -90 dBFS, and `--out` is optional. The output of `render` must not change.

The tool can produce audio but cannot judge it. `run_render` resolves the parameters, renders, writes the WAV file, prints the frame count and the meter, and returns 0 whether or not the samples are the expected ones. The `unknown command` test in `main` accepts only `info`, `render` and `gui`, so `vst2host compare P.so --signal` ends with `unknown command compare` and status 2. A build that changes the sound by accident therefore looks exactly like a good one, unless the meter happens to move as well.

The capture verb already exists so that two builds can be compared picture by picture, and audio deserves the same. Everything needed is within reach: `read_audio` loads a WAV file into an `AudioBuffer`, and `render` returns its result as an `AudioBuffer` too. What is missing is the sample comparison, a report, and an exit status that a script can test.

I considered adding `--ref` to `render` itself. That would make `--out` optional for a command whose purpose is to write a file, and it would give `render` a new exit status. A separate command leaves the contract of `render` alone. I accept `--ref` and `--tolerance` only when the command is `compare`, in the same way that `--screenshot` is tied to `gui`.

Both commands need the same first half: resolve the parameters, render, write, and print. I move that half of `run_render` into `render_input`, which answers false with the reason in `error`, as `read_audio` and `write_wav` do. The only new conditions in it concern `o.out`: without `--out` it writes no file and prints no `output:` line. For `render`, `main` still refuses an empty `--out`, so those conditions always hold there. The lines and their order stay as they are now.

The comparison works on the absolute difference of each pair of samples. The tolerance is given in dBFS and converted once with `std::pow(10.0, o.tolerance_db / 20.0)`. The default of -90 dBFS is a linear limit of about 0.0000316, while one 16-bit step is 1/32768, or about 0.0000305. A reference stored in 16 bits can thus be off by one whole step and still match.

That default matters because `write_wav` keeps the sample format of the source file. After `--signal` the reference holds 32-bit floats and loses nothing. After a 16-bit input it is rounded, whereas the fresh rendering in memory is not. A coarser format needs a looser `--tolerance`, and a rendering that goes beyond full scale probably does not survive in an integer file at all. The built-in tone is therefore the safest source for a reference.

Take a sample that is 0.5 in the reference and 0.5005 in the new rendering. The difference is 0.0005, or about -66 dBFS, which is above the limit. Today `render` writes that sample and exits 0. With `compare`, the sample counts as over, its range is printed, and the command returns 3. With `--tolerance -60` the limit is 0.001, so the same sample passes and the result is a match.

A count alone says little about what changed, so I also print the ranges of frames that differ. The difference between two tones passes through zero every half cycle, so a plain run of consecutive frames would break into hundreds of pieces. I join samples that are over the limit when they lie at most 10 ms apart. At 44100 Hz that is 441 frames: frames 1000, 1022 and 5000 give the ranges 1000..1022 and 5000..5000. I print at most eight ranges per channel and then say how many more there are. The built-in tone changes level at a quarter and at three quarters of its length, so a range near either point hints at attack or release.

NaN needs care, because every ordered comparison with it is false, and a plug-in that starts to produce NaN must not pass. In `compare_channel` any difference that is not finite becomes infinity before it is used. It then raises the peak, exceeds every permitted tolerance and counts as over. This also covers two infinities of the same sign, whose difference is NaN. At the other end, identical channels have a peak of 0, and `std::log10` turns that into minus infinity, which prints as `-inf`. I find that readable enough for an exact match.

If the rate, the channel count or the frame count differ, there is no sensible pairing of samples. I report this as a difference with status 3, not as a failure, because the rendering succeeded and simply does not match. The check also ensures that both buffers have the same length before `compare_channel` indexes them together. For a mono file only `left` is compared, and it is labelled `mono`.

An input without frames would match any empty reference and prove nothing. `render` may keep accepting such a file, since it already prints a line for that case, but `compare` refuses it with status 1. A check that passes without looking at a single sample is worse than one that fails.

The status values follow what is there already: 2 means a usage error and 1 is what `fail` returns. I use 3 for a difference, so that a script can tell "the sound changed" from "the plug-in did not load". A missing `--ref` goes through `fail`, just as a missing `--out` does for `render`, so it gives 1. I prefer to keep the two commands alike in this.

The reference is read in `main` next to the input, before the plug-in loads. A wrong path is then reported without rendering anything. It also makes it safe to give the same file to `--ref` and `--out`: the old samples are already in memory when the new ones are written, so one run can show the difference and refresh the reference. `log.sample_rate` already takes the input's rate for everything but the GUI, which is right for `compare` as well, so only its comment has to name the new command.

A test should render the built-in tone to a file, compare the same settings with that file, and expect status 0. This relies on the plug-in being deterministic from one load to the next, which probably holds but still has to be checked. A second run with one `--param` changed should return 3 and print at least one range. Further cases are a reference of another length, which gives 3, a missing `--ref`, which gives 1, and `--tolerance 5`, which gives 2. The printed lines of `render` should be pinned too, because its code moves.

@@ -1,8 +1,11 @@
 // vst2host: loads a VST2 plug-in the way a host does, lists what it
-// offers, and renders audio through it.
+// offers, renders audio through it, and compares that audio with a
+// reference rendered earlier.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     "  vst2host render PLUGIN.so (--in FILE | --signal [SECONDS]) --out FILE.wav\n"
     "           [--rate HZ] [--block FRAMES] [--program N] [--param NAME|INDEX=VALUE]...\n"
     "           [--bypass] [--calls]\n"
+    "  vst2host compare PLUGIN.so (--in FILE | --signal [SECONDS]) --ref FILE.wav\n"
+    "           [--tolerance DBFS] [--out FILE.wav] [--rate HZ] [--block FRAMES]\n"
+    "           [--program N] [--param NAME|INDEX=VALUE]... [--bypass] [--calls]\n"
     "  vst2host --gui PLUGIN.so [--seconds N] [--rate HZ] [--block FRAMES] [--program N]\n"
     "           [--param NAME|INDEX=VALUE]... [--bypass] [--screenshot FILE.png] [--calls]\n"
     "  vst2host capture PLUGIN.so OUT_DIR STEP...\n"
@@ -35,6 +41,12 @@
     "         one of the plug-in's programs (0..count-1), anything else is refused.\n"
     "         A WAV file holding fewer frames than its header promises is refused\n"
     "         (exit 1). The output replaces --out only once it is written whole.\n"
+    "compare  renders in the same way and compares the result with --ref, a WAV\n"
+    "         file from an earlier render, printing where each channel differs.\n"
+    "         Exit 0: no sample is further off than --tolerance (-200..0 dBFS, by\n"
+    "         default -90, which allows one 16-bit step). Exit 3: some sample is,\n"
+    "         or the rate, channels or frame count are not the same. An input of\n"
+    "         0 frames is refused (exit 1). --out also keeps the new result.\n"
     "--gui    opens the plug-in's editor in a window of its own on $DISPLAY while\n"
     "         a looped test tone plays through it, until the window is closed\n"
     "         or --seconds N have passed; --screenshot writes the window as PNG\n"
@@ -61,6 +73,10 @@
     // 0 means the editor runs until its window is closed.
     double gui_seconds = 0.0;
     std::string screenshot;
+    // compare only: the WAV file to compare with, and the largest difference between two samples
+    // that still counts as a match. -90 dBFS is just above one 16-bit step (-90.31 dBFS).
+    std::string ref;
+    double tolerance_db = -90.0;
     std::vector<std::pair<std::string, float>> params;
     RenderSettings render;
 };
@@ -128,6 +144,13 @@
         } else if (arg == "--screenshot" && o.command == "gui") {
             if (!next(o.screenshot))
                 return "--screenshot needs a file";
+        } else if (arg == "--ref" && o.command == "compare") {
+            if (!next(o.ref))
+                return "--ref needs a file";
+        } else if (arg == "--tolerance" && o.command == "compare") {
+            if (!next(value) || !parse_number(value, number) || !(number >= -200 && number <= 0))
+                return "--tolerance takes -200..0 dBFS";
+            o.tolerance_db = number;
         } else if (arg == "--rate") {
             // A fractional rate is truncated, so 44100.7 becomes 44100.
             if (!next(value) || !parse_number(value, number) || number < 1 || number > 768000)
@@ -219,20 +242,24 @@
     return rc;
 }
 
-int run_render(const PluginInstance& plugin, Options& o, const AudioBuffer& input)
-{
-    if (std::string why = resolve_params(plugin, o); !why.empty())
-        return fail(why);
+// What render and compare share: renders the input with the settings of the command line, writes
+// the result when --out was given and prints what was done. False with the reason in error.
+bool render_input(const PluginInstance& plugin, Options& o, const AudioBuffer& input, RenderResult& r,
+                  std::string& error)
+{
+    error = resolve_params(plugin, o);
+    if (!error.empty())
+        return false;
     // render sets the input's rate and applies the settings itself, and suspends the plug-in when
     // it is done.
-    const RenderResult r = render(plugin, input, o.render);
-    std::string error;
+    r = render(plugin, input, o.render);
     // write_wav fills error when it fails, and that message is reported as it is.
-    if (!write_wav(o.out, r.audio, error))
-        return fail(error);
+    if (!o.out.empty() && !write_wav(o.out, r.audio, error))
+        return false;
     std::printf("rendered: %ld frames, %d channels, %d Hz, %ld blocks of up to %d frames\n", r.audio.frames(),
                 r.audio.channels, r.audio.rate, r.blocks, o.render.block);
-    std::printf("output: %s\n", o.out.c_str());
+    if (!o.out.empty())
+        std::printf("output: %s\n", o.out.c_str());
     // blocks stays 0 only when the input has no frames.
     if (r.blocks == 0) {
         std::printf("meter: none, no audio was processed (the input has 0 frames)\n");
@@ -246,6 +273,122 @@
     } else {
         std::printf("meter: not reported by this plug-in\n");
     }
+    return true;
+}
+
+int run_render(const PluginInstance& plugin, Options& o, const AudioBuffer& input)
+{
+    RenderResult r;
+    std::string error;
+    if (!render_input(plugin, o, input, r, error))
+        return fail(error);
+    return 0;
+}
+
+// The exit status of compare when the audio differs, apart from 1 (failure) and 2 (usage error).
+constexpr int kDiffers = 3;
+
+// How many differing ranges are printed for one channel.
+constexpr std::size_t kMaxRanges = 8;
+
+// A stretch of frames, both ends included, that starts and ends with a sample over the tolerance.
+struct DifferingRange {
+    long first;
+    long last;
+    double peak;
+};
+
+// How far one rendered channel is from its reference, in linear amplitude.
+struct ChannelDifference {
+    double peak = 0.0;
+    double rms = 0.0;
+    long over = 0;  // samples over the tolerance
+    std::vector<DifferingRange> ranges;
+};
+
+// Compares two channels of equal length. Samples over the limit that lie at most gap frames apart
+// share a range, since the difference of two tones passes through zero in every cycle.
+ChannelDifference compare_channel(const std::vector<float>& rendered, const std::vector<float>& reference,
+                                  double limit, long gap)
+{
+    ChannelDifference d;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        double delta = std::fabs(static_cast<double>(rendered[i]) - static_cast<double>(reference[i]));
+        // NaN would fail every comparison below and pass as a match.
+        if (!std::isfinite(delta))
+            delta = std::numeric_limits<double>::infinity();
+        d.peak = std::max(d.peak, delta);
+        sum += delta * delta;
+        if (delta <= limit)
+            continue;
+        ++d.over;
+        const long frame = static_cast<long>(i);
+        if (d.ranges.empty() || frame - d.ranges.back().last > gap)
+            d.ranges.push_back({frame, frame, delta});
+        DifferingRange& range = d.ranges.back();
+        range.last = frame;
+        range.peak = std::max(range.peak, delta);
+    }
+    if (!rendered.empty())
+        d.rms = std::sqrt(sum / static_cast<double>(rendered.size()));
+    return d;
+}
+
+// An amplitude of 0 gives minus infinity, which prints as "-inf".
+double to_dbfs(double amplitude)
+{
+    return 20.0 * std::log10(amplitude);
+}
+
+void print_difference(const char* channel, const ChannelDifference& d, int rate)
+{
+    std::printf("%s: peak difference %.2f dBFS, rms %.2f dBFS, %ld samples over the tolerance\n", channel,
+                to_dbfs(d.peak), to_dbfs(d.rms), d.over);
+    const std::size_t shown = std::min(d.ranges.size(), kMaxRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DifferingRange& range = d.ranges[i];
+        std::printf("  frames %ld..%ld (%.3f..%.3f s): up to %.2f dBFS\n", range.first, range.last,
+                    static_cast<double>(range.first) / rate, static_cast<double>(range.last) / rate,
+                    to_dbfs(range.peak));
+    }
+    if (shown < d.ranges.size())
+        std::printf("  and %zu more\n", d.ranges.size() - shown);
+}
+
+// Renders the input and compares the result with the reference, sample by sample.
+int run_compare(const PluginInstance& plugin, Options& o, const AudioBuffer& input,
+                const AudioBuffer& reference)
+{
+    RenderResult r;
+    std::string error;
+    if (!render_input(plugin, o, input, r, error))
+        return fail(error);
+    const AudioBuffer& audio = r.audio;
+    std::printf("reference: %s, %ld frames, %d channels, %d Hz\n", o.ref.c_str(), reference.frames(),
+                reference.channels, reference.rate);
+    // Samples can only be paired when both sides have the same layout.
+    if (audio.rate != reference.rate || audio.channels != reference.channels ||
+        audio.frames() != reference.frames()) {
+        std::printf("result: differs in rate, channels or frame count\n");
+        return kDiffers;
+    }
+    const double limit = std::pow(10.0, o.tolerance_db / 20.0);
+    // 10 ms, and at least one frame so that neighbours always share a range.
+    const long gap = std::max(1, audio.rate / 100);
+    const ChannelDifference left = compare_channel(audio.left, reference.left, limit, gap);
+    print_difference(audio.channels == 2 ? "left" : "mono", left, audio.rate);
+    long over = left.over;
+    if (audio.channels == 2) {
+        const ChannelDifference right = compare_channel(audio.right, reference.right, limit, gap);
+        print_difference("right", right, audio.rate);
+        over += right.over;
+    }
+    if (over > 0) {
+        std::printf("result: differs, %ld samples are off by more than %.2f dBFS\n", over, o.tolerance_db);
+        return kDiffers;
+    }
+    std::printf("result: matches within %.2f dBFS\n", o.tolerance_db);
     return 0;
 }
 
@@ -270,27 +413,37 @@
         return 2;
     }
     // parse keeps whatever word came first, so an unknown command is caught only here.
-    if (o.command != "info" && o.command != "render" && o.command != "gui") {
+    if (o.command != "info" && o.command != "render" && o.command != "compare" && o.command != "gui") {
         std::fprintf(stderr, "vst2host: unknown command %s\n\n%s", o.command.c_str(), kUsage);
         return 2;
     }
 
     AudioBuffer input;
     std::string error;
-    if (o.command == "render") {
+    // Read before anything is rendered or written, so --ref and --out may name the same file.
+    AudioBuffer reference;
+    const bool comparing = o.command == "compare";
+    if (o.command == "render" || comparing) {
+        const std::string& needed = comparing ? o.ref : o.out;
         // The two sides are equal when both --in and --signal are given or when neither is, so
         // exactly one of them is required.
-        if (o.out.empty() || (o.in.empty() == !o.signal))
-            return fail("render needs --out and one of --in or --signal");
+        if (needed.empty() || (o.in.empty() == !o.signal))
+            return fail(comparing ? "compare needs --ref and one of --in or --signal"
+                                  : "render needs --out and one of --in or --signal");
         if (o.signal)
             input = make_test_signal(o.rate, o.seconds);
         else if (!read_audio(o.in, input, error))
             return fail(error);
+        // Without frames every empty reference would match.
+        if (comparing && input.frames() == 0)
+            return fail("nothing to compare, the input has 0 frames");
+        if (comparing && !read_audio(o.ref, reference, error))
+            return fail(error);
     }
 
     HostLog log;
-    // For render this is the input's rate, so the plug-in opens at the rate it will render at; for
-    // the GUI it is --rate.
+    // For render and compare this is the input's rate, so the plug-in opens at the rate it will
+    // render at; for the GUI it is --rate.
     log.sample_rate = static_cast<float>(o.command == "gui" ? o.rate : input.rate);
     log.block_size = o.render.block;
     int rc = 0;
@@ -302,6 +455,8 @@
             rc = run_info(plugin, o);
         else if (o.command == "gui")
             rc = run_editor(plugin, o, log);
+        else if (comparing)
+            rc = run_compare(plugin, o, input, reference);
         else
             rc = run_render(plugin, o, input);
     }
